When one of the queue comparisons in the message queue tests fails, GoogleTest shows the label of each message readably but gives its kind only as a raw byte, such as `1-byte object <05>`. Whoever reads the failure has to count through the `Kind` enumerators to learn which message was lost, kept or moved. A failed comparison of the drained queue should show the kinds used in these tests by name next to the label, and a kind that the tests do not use by its number. What is checked must stay the same.

`Drain` returns a vector of `std::pair<Kind, int32_t>`, and three checks compare that vector with an expected list. The comparison itself is sound, because it covers kind, label, order and count. The weak part is what GoogleTest prints when a comparison fails. `Kind` is a scoped enum over `uint8_t`. It does not convert to an integer implicitly, and `PlatformMessage.h` declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object.

Take the drained entry with `Kind::MouseMove` and label 2. In a failure message it appears today as `(1-byte object <00>, 2)`. The notice with label 4 appears as `(1-byte object <10>, 4)`, where the 10 is hexadecimal for 16, the position of `SoundLibrary` in the enum. The label next to it is decimal, so the two numbers in one entry do not even use the same base. With my change these entries print as `MouseMove 2` and `SoundLibrary 4`. That reads almost like the expected list in the source.

The shortest fix would be a `PrintTo` overload for `Kind` itself, which would leave the pairs alone. However, GoogleTest finds such an overload by argument-dependent lookup, and `Kind` belongs to a struct in the global namespace. An overload in this file's unnamed namespace would not be found, so it would have to be global. Other tests probably link into the same program, and any of them that prints a `Kind` would instantiate the same GoogleTest templates without seeing my overload. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps.

A small local type avoids this. `Taken` holds the kind and the label and lives in the unnamed namespace, so the templates instantiated for it belong to this file alone. Its `PrintTo` sits beside it and is found by the same lookup. The price is that the three expected lists name `Taken` instead of the pair, but that also makes them shorter. The first list now has room for two entries per line, with the same seven entries in the same order.

The type needs its own `operator==`, because it no longer inherits the comparison that `std::pair` provides. It compares both members, so the checks are exactly as strict as before. I write it out instead of defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which language version the tests build with. For the same reason `Drain` uses `push_back` with a braced value: `emplace_back` on an aggregate without a constructor also depends on C++20.

`KindName` names the five kinds that the expected lists contain: `MouseMove`, `LeftDown`, `KeyDown`, `JoystickMove` and `SoundLibrary`. Listing the whole enum would add many cases that these tests do not use. If a faulty queue hands back some other kind, the default branch prints its number, so `KeyUp` would show as `Kind 6`. That number is decimal and still identifies the enumerator. A test that starts to use another kind should get a case of its own, but forgetting it costs only readability.

The joystick number stays out of the result, and the comment above `Drain` keeps saying so. I considered adding it to `Taken`, because a joystick move carries one. That would change what the comparisons check instead of how their failures read, and every expected entry would need a third value or a default. It is a separate decision.

No new test case is needed for this. The existing three comparisons exercise `Taken` and its equality on every run, while the printer matters only when one of them fails. The way to check the wording is to alter one expected label temporarily and read the message. For the check that expects only move 3, changing the label to 4 should show `{ MouseMove 3 }` against `{ MouseMove 4 }`. The two new headers, `<ostream>` and `<string>`, cover the stream parameter and the name that `KindName` returns.

@@ -6,6 +6,8 @@
 #include "engine/platform/sdl/MessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,13 +23,48 @@
     return message;
 }
 
+// One message as it left the queue. A type of this file's own, so that a failed comparison can
+// print the kind by name; GoogleTest shows a bare Kind only as a raw byte.
+struct Taken
+{
+    Kind kind;
+    int32_t x;
+
+    bool operator==(const Taken& other) const { return kind == other.kind && x == other.x; }
+};
+
+// Names the kinds these tests use; any other is given by its number.
+std::string KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::MouseMove:
+        return "MouseMove";
+    case Kind::LeftDown:
+        return "LeftDown";
+    case Kind::KeyDown:
+        return "KeyDown";
+    case Kind::JoystickMove:
+        return "JoystickMove";
+    case Kind::SoundLibrary:
+        return "SoundLibrary";
+    default:
+        return "Kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+void PrintTo(const Taken& taken, std::ostream* out)
+{
+    *out << KindName(taken.kind) << ' ' << taken.x;
+}
+
 // Empties the queue, so a comparison also catches messages that should not be there. The joystick
 // number is not kept in the result.
-std::vector<std::pair<Kind, int32_t>> Drain(MessageQueue& queue)
+std::vector<Taken> Drain(MessageQueue& queue)
 {
-    std::vector<std::pair<Kind, int32_t>> taken;
+    std::vector<Taken> taken;
     for (PlatformMessage message; queue.Pop(message);)
-        taken.emplace_back(message.kind, message.x);
+        taken.push_back({message.kind, message.x});
     return taken;
 }
 
@@ -43,13 +80,10 @@
           Message(Kind::JoystickMove, 7), Message(Kind::JoystickMove, 8, 1),
           Message(Kind::KeyDown, 9), Message(Kind::KeyDown, 10)})
         queue.Push(message);
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<Kind, int32_t>>{{Kind::MouseMove, 2},
-                                                                   {Kind::LeftDown, 3},
-                                                                   {Kind::MouseMove, 5},
-                                                                   {Kind::JoystickMove, 7},
-                                                                   {Kind::JoystickMove, 8},
-                                                                   {Kind::KeyDown, 9},
-                                                                   {Kind::KeyDown, 10}}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{Kind::MouseMove, 2},    {Kind::LeftDown, 3},
+                                                {Kind::MouseMove, 5},    {Kind::JoystickMove, 7},
+                                                {Kind::JoystickMove, 8}, {Kind::KeyDown, 9},
+                                                {Kind::KeyDown, 10}}));
 }
 
 TEST(MessageQueueTest, AMoveWaitingToBeHandledTakesTheNewerOne)
@@ -62,7 +96,7 @@
     // takes its place.
     queue.Push(Message(Kind::MouseMove, 2));
     queue.Push(Message(Kind::MouseMove, 3));
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<Kind, int32_t>>{{Kind::MouseMove, 3}}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{Kind::MouseMove, 3}}));
     EXPECT_FALSE(queue.Pop(taken));
 }
 } // namespace
@@ -80,7 +114,7 @@
     ASSERT_TRUE(queue.PopKind(Kind::SoundLibrary, taken));
     EXPECT_EQ(taken.x, 2);
     EXPECT_EQ(Drain(queue),
-              (std::vector<std::pair<Kind, int32_t>>{
+              (std::vector<Taken>{
                   {Kind::KeyDown, 1}, {Kind::MouseMove, 3}, {Kind::SoundLibrary, 4}}));
     EXPECT_FALSE(queue.PopKind(Kind::SoundLibrary, taken));
 }
